`set_hand_type_order` can only be given all nine hand type names in sequence, even for the two orders people usually want. Let it also take one word: `shortdeck` for the order where a flush beats a full house, and `standard` for the normal order. Listing nine names must keep working, and an unknown single word must still be refused. This makes switching games quicker and less prone to typing mistakes.

`ParseHandTypeOrder` starts by requiring at least ten tokens, which are the command word plus nine names, and it returns false for anything shorter. Going from the normal ranking to the short-deck one therefore means typing nine words just to swap two neighbours, and going back means typing all nine again. A misspelt name in that list makes the whole command fail. A slip that still gives nine distinct valid names is worse, because it is a legal order and simply ranks hands differently from what the user meant.

I want a small table that pairs a word with nine category bytes, and a lookup that `ParseHandTypeOrder` uses when there is exactly one argument. Writing the bytes with the `HandCategory` enumerators lets a reader check each order from weakest to strongest without decoding digits. The result goes through `SetHandTypeOrder`, which is declared to take nine bytes and to change nothing unless they are a permutation. That way the inverse positions and the `identity` flag are derived in the usual place, and I do not assign `handTypeOrder` directly. Another option is to derive the order from `lowCard`, but I reject it: the deck and the ranking are separate settings, and a user may want either one without the other.

Take the tokens `set_hand_type_order shortdeck`. Today the size is 2, which is below 10, so the function returns false, and the command probably turns that into its usual argument error. With the new branch the word selects the bytes 0, 1, 2, 3, 4, 6, 5, 7, 8, so full house sits at position 5 and flush at position 6. `set_hand_type_order standard` also returns false today. It will select 0 to 8 in sequence, which is the normal order, so `identity` should become true again.

The test on the token count has to be exactly two. Ten or more tokens skip the new branch and reach the existing parsing unchanged, and three to nine tokens still return false. A single word that is not in the table gives a null pointer and therefore false, with no call to `SetHandTypeOrder`. That includes a lone `flush`, since neither new word is one of the `handTypeNames`. The comparison is case-sensitive, like a plain string comparison, so `Shortdeck` is refused. The command word alone also still fails the size check.

Tests should pin down that `shortdeck` puts `kFullHouse` at position 5 and `kFlush` at position 6, and that `standard` afterwards restores `identity`. They should also check that an unknown word returns false and leaves an order set earlier in place. Because `handTypeOrder` is global, each test has to put the normal order back when it finishes. It still has to be checked whether the command dispatcher enforces its own argument count or has help text for this command, because either would need to allow the short form.

@@ -34,6 +34,28 @@
                                       "flush",    "fullhouse", "quads",   "straightflush"};
 
 namespace {
+
+// A whole hand-type order that set_hand_type_order takes by one word; the bytes are
+// position -> category, as in HandTypeOrder.
+struct NamedHandTypeOrder {
+  const char* name;
+  uint8_t order[9];
+};
+
+constexpr NamedHandTypeOrder kNamedHandTypeOrders[] = {
+    {"standard",
+     {kHighCard, kPair, kTwoPair, kTrips, kStraight, kFlush, kFullHouse, kQuads, kStraightFlush}},
+    // A flush beats a full house.
+    {"shortdeck",
+     {kHighCard, kPair, kTwoPair, kTrips, kStraight, kFullHouse, kFlush, kQuads, kStraightFlush}},
+};
+
+// The nine bytes of the order with this name, or nullptr when there is none.
+const uint8_t* FindNamedHandTypeOrder(const std::string& name) {
+  for (const NamedHandTypeOrder& named : kNamedHandTypeOrders)
+    if (name == named.name) return named.order;
+  return nullptr;
+}
 
 bool tablesReady = false;
 
@@ -346,7 +368,12 @@
 }
 
 bool ParseHandTypeOrder(const std::vector<std::string>& tokens) {
-  // Needs the command word plus nine names.
+  // A single argument is the name of a whole order.
+  if (tokens.size() == 2) {
+    const uint8_t* named = FindNamedHandTypeOrder(tokens[1]);
+    return named != nullptr && SetHandTypeOrder(named);
+  }
+  // Otherwise needs the command word plus nine hand type names.
   if (tokens.size() < 10) return false;
   uint8_t order[9];
   for (int i = 0; i < 9; ++i) {
